The salvage test of the repair dialog does not prove that the file is repaired. It compares the start and the end of the file with the two undamaged records, and the damaged file already passes both comparisons. The test should fail when the damaged stretch is still there or the third record loses its position. It should also confirm that the damaged file is kept as a backup.

After `dialog.salvage()`, the test reads the file into `repaired` and makes two comparisons: the first `first.size()` bytes must equal `first`, and the last `third.size()` bytes must equal `third`. The damage sits inside the second record, between those two ranges. A salvage that leaves the file untouched therefore satisfies both comparisons, so they say nothing about the stretch that the repair is supposed to fix.

Two inputs show this. If `repaired` is byte for byte the same as `damaged`, both present comparisons pass. If `repaired` is just `first + third`, they pass as well, although the third record has then moved from index 1 + 1 to index 1. That second outcome matters because a record's position in a month file is its index, and later records point to earlier ones by that index. The storage layer documents that a placeholder record takes the place of a stretch dropped between records, so the repaired file should hold three records.

The direct way to pin this down is to read the whole file as records and count them. I want a small helper, `recordCount`, that loops over an `ArchiveReader` with `ScheduleRecord::read` and returns -1 as soon as one record cannot be read. With it, `damaged` gives -1, `first + third` gives 2, and the expected result gives 3. Since the existing comparisons already fix the first and last records, a count of 3 leaves exactly one readable record between them. I prefer this to comparing the middle bytes with a fixed string, because the text of the placeholder is the storage layer's own choice and this test has no reason to depend on it. A plain check that `repaired` differs from `damaged` is too weak, since `first + third` would still pass.

I also check that `damaged` counts as -1. This confirms that the overwritten byte really makes the file unreadable from end to end. Without it, a later change of the record layout could move the damage to a harmless byte, and the count of 3 would then prove little. The overwritten length byte becomes 0xFF, which announces a longer length prefix; the bytes that follow then give a length far beyond the data, so the read fails instead of yielding a strange record.

The backup is the other thing to pin down here. `ScheduleFileRepair` promises to copy the file as it was to a name with `.bak-` and a timestamp before changing it, and that copy is the user's way back if salvage drops something they wanted. The test lists the files matching `g202607.sch.bak-*`, requires exactly one, and compares its bytes with `damaged`. I use `ASSERT_EQ` for the number of backups, because reading `backups[0]` from an empty list would crash instead of reporting a failure. The two existing comparisons stay, since the count relies on them to identify the outer records.

@@ -27,6 +27,21 @@
     r.start = DateTime::fromFields(2026, 7, 1, 9, 0);
     r.end = DateTime::fromFields(2026, 7, 1, 10, 0);
     return r.serialized();
+}
+
+// The number of records in bytes when they can be read from end to end, -1 when one of them
+// cannot be read.
+int recordCount(const std::string &bytes)
+{
+    ArchiveReader in(bytes);
+    int count = 0;
+    while (!in.atEnd()) {
+        ScheduleRecord r;
+        if (!r.read(in, count))
+            return -1;
+        ++count;
+    }
+    return count;
 }
 
 TEST(RepairDialog, AsksFirstBacksUpAndReports)
@@ -92,6 +107,15 @@
     const std::string repaired = dir.read("g202607.sch");
     EXPECT_EQ(repaired.substr(0, first.size()), first);
     EXPECT_EQ(repaired.substr(repaired.size() - third.size()), third);
+    // The damaged file begins and ends with the same records, so the two checks above do not tell
+    // it from a repaired one. Only the repaired file reads from end to end, with one record in the
+    // place of the damaged one so that the third keeps its index.
+    EXPECT_EQ(recordCount(damaged), -1);
+    EXPECT_EQ(recordCount(repaired), 3);
+    // The damaged file is left beside it as the one backup.
+    const QStringList backups = QDir(QString::fromStdString(dir.path())).entryList({ "g202607.sch.bak-*" });
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(dir.read(backups[0].toStdString()), damaged);
     // The run asks, reports the skipped record and finishes, so at least three prompts.
     ASSERT_GE(prompter.prompts().size(), 3u);
     // The report names the size in bytes of the skipped second record.
